A program asked to end with `request_exit()` does not always end. If one of its hardware interrupt handlers keeps polling a port or waiting, or if its handlers run longer than the interval between their interrupts, the main program never gets the CPU back, so closing the window or reaching a time limit has no effect. Such a program should still end, and `run_program` should return the requested exit code. A handler that finishes within one second of virtual time should still run to its end. Code that drives a machine without `run_program` should behave as it does today.

`request_exit()` promises that the program ends at its next port access or wait. The place that keeps this promise is `cpu()`, which the program's port accesses and waits go through. It checks `exit_requested()`, and if an exit point exists it jumps back into `run_program`. There is a third condition, however: the machine must not be in an interrupt. While a hardware interrupt handler runs, every access simply goes ahead.

That condition makes sense by itself. A jump from inside a handler straight to `run_program` would skip the last line of `interrupt_from_hardware`, which restores `in_interrupt_`. The machine would then believe forever that it is inside a handler. Letting the handler finish first is also gentler on whatever the handler is doing. The weakness is that the code assumes every handler does finish, and that the main program runs again soon afterwards.

The first way this fails is a handler that never returns. Suppose a timer handler polls a port until a bit changes, the bit never changes, and the exit is requested at 5 s of virtual time. Under the present lines each `inportb` finds `in_interrupt()` true, skips the jump and reads again. Virtual time goes on, but the program stays in the handler for good.

The second way needs no broken handler at all. `deliver_irqs` loops while `pending_irqs_` is non-zero. Take a timer that ticks every 55 ms and a handler that calls `delay(60)`. At least one new tick arrives during each run, so the timer bit is set again before the handler returns, and the loop starts the handler once more. Each handler ends properly, yet control never gets back to the main program, which is the only place from which `cpu()` is willing to leave.

Both cases matter because the callers of `request_exit` are the ones that must work when a program misbehaves: the window uses it when the user closes it, and the recording code uses it too. A request that a busy handler can hold off forever is of little use there.

The simplest idea is to drop the `in_interrupt()` condition and jump to `run_program` at once. I reject it for two reasons. It leaves `in_interrupt_` set, as described above. It also cuts off every handler at its next access, including the ordinary short ones that finish today, and that could change the last port writes of a program that ends normally.

Instead I leave in two steps. `interrupt_from_hardware` gets an exit point of its own, set with `setjmp` just before the handler is called. When a handler has to be abandoned, `cpu()` jumps there, `in_interrupt_` is restored by the same line as after a normal return, and the main program then leaves from its own next access. Only the function that set the flag clears it, so no other code has to know about it.

A handler is abandoned only after a grace period, which I set to one second of virtual time, `kNsPerSecond`. The period begins at the first access a handler makes after the exit was requested. In the polling example that access comes just after 5 s, so the deadline lies just after 6 s. A read costs `kPortAccessNs`, which is 1000 ns, so roughly a million more reads happen before the jump, and the host gets through those quickly. A handler that returns within the second is not cut short.

The deadline belongs to the program run and not to the single handler. If it belonged to the handler, a second interrupt taken right after an abandoned one would get another full second. With one shared deadline, a later handler is dropped at its first access once the second is over. I therefore keep the program's exit point, the current handler's exit point and the deadline together in one small structure that lives in the frame of `run_program`. A new run starts with fresh values, and the previous run's values come back when it returns.

For the slow-handler case, `deliver_irqs` has to stop looping once an exit is requested. I put that check after the handler call and not in the loop condition, so an interrupt that is already being taken still gets its handler. In the 55 ms example, the handler that is running when the request arrives completes its `delay(60)`, the loop breaks although the timer bit is set again, and the program leaves from its next access. One consequence is visible: if a second line is pending at that moment, its handler may no longer run before the program ends. That seems right for a program that is on its way out.

The tests and benches also use a machine without `run_program`, for instance by calling `interrupt_from_hardware(0x1C)` directly. No program run exists then, so there is nowhere to leave to. In that case the handler is called plainly, `deliver_irqs` loops until nothing is pending, and `cpu()` never jumps, all as today.

Nesting needs some care. `interrupt_from_hardware` saves the outer handler's exit point and puts it back, so a handler inside another returns to the right place. If `run_program` were entered from within a handler, the inner run would begin without a handler exit point. `cpu()` checks for that and does not jump past the inner `run_program`, because such a jump would leave the bound machine and the run pointer stale.

`longjmp` must not skip destructors, and the present comment on `cpu()` already states that nothing between it and `run_program` has one. The new jump skips only part of that stretch: the handler, and the built-in service if one called it. The same services already run under `int86` outside interrupts, so this is probably no new demand on them, but a look through the timer and keyboard services is worthwhile. After `setjmp` returns the second time, the code reads only locals that were not modified after the call, so they keep their values.

A test should run a program under `run_program` whose hooked timer handler polls a port forever, request an exit from a timed event, and check the returned code and that `in_interrupt()` is false afterwards. A second test should use a handler slower than its timer. A third should check that a handler needing a few milliseconds after the request still reaches its last statement, which guards the grace period against being dropped later.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 
 namespace pc {
+
+namespace {
+// How long the program's interrupt handlers may still run, in virtual time,
+// once the program is asked to end. A handler that takes longer hangs.
+constexpr Nanoseconds kHandlerGraceNs = kNsPerSecond;
+
+// One run_program() at work: the ways out of the program's code.
+struct ProgramRun {
+    std::jmp_buf exit_point;               // back in run_program
+    std::jmp_buf* handler_exit = nullptr;  // back in interrupt_from_hardware; nullptr: no handler runs
+    Nanoseconds handlers_end = 0;          // when handlers are abandoned; 0: not set yet
+};
+ProgramRun* program_run = nullptr;  // nullptr: the machine is driven without run_program
+}  // namespace
 
 Machine::Machine() = default;
 
@@ -61,6 +75,10 @@
         while (!(pending_irqs_ & (1u << irq))) ++irq;  // lowest line first, as the 8259 ranks them
         pending_irqs_ &= ~(1u << irq);
         interrupt_from_hardware(static_cast<uint8_t>(8 + irq));
+        // A program asked to end gets the CPU back after the handler, to leave
+        // from its next access: handlers slower than their own interrupts
+        // would keep it in this loop for good.
+        if (exit_requested_ && program_run) break;
     }
 }
 
@@ -81,7 +99,17 @@
     const bool was = in_interrupt_;
     in_interrupt_ = true;
     cpu_regs regs{};
-    interrupt(number, regs);
+    if (program_run) {
+        // A handler that hangs when the program is asked to end is abandoned
+        // to here, so that in_interrupt_ is restored before the program leaves.
+        std::jmp_buf leave_point;
+        std::jmp_buf* const outer_exit = program_run->handler_exit;
+        program_run->handler_exit = &leave_point;
+        if (setjmp(leave_point) == 0) interrupt(number, regs);
+        program_run->handler_exit = outer_exit;
+    } else {
+        interrupt(number, regs);
+    }
     in_interrupt_ = was;
 }
 
@@ -95,12 +123,23 @@
 
 namespace {
 Machine* cpu_machine = nullptr;
-std::jmp_buf* program_exit = nullptr;
 
 // A program asked to end leaves from its next access, like a reset would.
+// An interrupt handler may finish first, within kHandlerGraceNs; after that
+// it is abandoned, and the program leaves from its own next access. Returns
+// only while a handler may go on.
 // Nothing between here and run_program has a destructor to run.
+void leave_program(const Machine& machine) {
+    ProgramRun& run = *program_run;
+    if (!machine.in_interrupt()) std::longjmp(run.exit_point, 1);
+    if (run.handlers_end == 0) run.handlers_end = machine.now() + kHandlerGraceNs;
+    // Without a handler_exit the handler was entered before this run began:
+    // jumping there would skip the end of run_program.
+    if (run.handler_exit && machine.now() >= run.handlers_end) std::longjmp(*run.handler_exit, 1);
+}
+
 inline Machine& cpu() {
-    if (cpu_machine->exit_requested() && program_exit && !cpu_machine->in_interrupt()) std::longjmp(*program_exit, 1);
+    if (cpu_machine->exit_requested() && program_run) leave_program(*cpu_machine);
     return *cpu_machine;
 }
 }  // namespace
@@ -110,16 +149,16 @@
 
 int run_program(Machine& machine, int (*entry)(int, char**), int argc, char** argv) {
     Machine* previous = cpu_machine;
-    std::jmp_buf* previous_exit = program_exit;
-    std::jmp_buf exit_point;
+    ProgramRun* previous_run = program_run;
+    ProgramRun run;
     bind_cpu(&machine);
-    program_exit = &exit_point;
+    program_run = &run;
     volatile int code = 0;
-    if (setjmp(exit_point) == 0)
+    if (setjmp(run.exit_point) == 0)
         code = entry(argc, argv);
     else
         code = machine.exit_code();
-    program_exit = previous_exit;
+    program_run = previous_run;
     bind_cpu(previous);
     return code;
 }
